The pupil boundary tests cannot tell columns from rows. Each map the ring search scans, and each crop that gets refined, is square. Both centre ranges always share one value, and the only ring step passed other than 1 is the refused 0. Swapped sizes, swapped ranges or an ignored step would go unnoticed, although the engine accepts all of these separately.

Please cover wide and tall maps and crops, different ranges per axis, and a ring step of 2. The refusals should also cover a zero height, a negative row and a negative radius. The existing expectations must stay.

The weak spot is the helper `Fit`. It takes one `range` and hands it to `fit_circle_rings` twice, as `rangeX` and as `rangeY`. A test that goes through `Fit` therefore cannot ask for different ranges, and a search that mixed the two up would return the same circle and score as a correct one.

The sizes have the same problem. `fit_circle_rings` takes height before width, while `Fit` takes `w` before `h` and reverses them in its call. That is an easy place for a slip, yet the ring found from an offset start lives in a 60 by 60 map, the larger comparison map is 40 by 40, and the successful refinement of a disc uses an 80 by 80 crop. With equal sizes, exchanging them changes nothing.

The step is the third gap. `Fit` has it as its last parameter with a default of 1, behind `threshold` and `points`, and the one call that sets it passes 0 to provoke a refusal. The header says the search scores the rings K - step, K and K + step, so an engine that checked the step and then used 1 regardless would satisfy these calls.

I could split `range` in two and keep a row of plain integers. A call would then end in up to seven bare numbers, in an order that differs from the engine's because `step` comes last. A small aggregate, `Search`, is easier to read at the call. Its fields follow the argument order of `fit_circle_rings`, and step, threshold and points keep the defaults 1, 1 and 128.

Each existing call then needs a careful translation, because the order changes. The call that ended in `0, 2, 1, 5` meant range 0, below 2, above 1 and threshold 5, so it becomes `{0, 0, 2, 1, 1, 5}`, with the step of 1 written before the threshold. The refusal for 127 points becomes `{1, 1, 1, 1, 1, 1, 127}`, and the one for step 0 becomes `{1, 1, 1, 1, 0}`. The expected results stay as they are.

For the map shape I want an exact score. The test with the point at (13, 10) already supplies a pattern: with radius 3, below 2 and above 1, only K = 2 is tried, ring 3 meets the point twice, and the value 5 gives (5 + 5) x 2 = 20. I reuse this in a 40 by 16 map with the centre at (30, 8), and in a 16 by 40 map with the centre at (8, 30).

Those centres are chosen so that a mix-up matters. In the wide map, column 30 lies outside a width of 16, and in the tall map row 30 lies outside a height of 16. If the sizes were exchanged, the point would not be where the search looks for it, and the score of 20 would probably be lost. With the sizes in the right order, both shapes give 20, radius 2 and an unmoved centre.

For the ranges, a flat map is the simplest probe. When the rings fit inside, each candidate scores 2 x 384 x 384, and the first one in search order wins, as the present flat-map case already expects. From (25, 15) with radius 6 and below 3, ranges of 3 and 1 must give (22, 14) with radius 4, while ranges of 1 and 3 must give (24, 12). A range of 0 on one axis must leave that coordinate alone.

The flat map shows only the low end of each range, so I also want a case whose answer sits at the high end in x. A ring of radius 12 about (51, 28), searched from (49, 29) with ranges 2 and 1, needs the last column and the first row. With the ranges exchanged, the search would stop at column 50 and could not return 51.

This case is a shifted form of the existing one, where the ring about (31, 28) is found from (29, 30). Measured from the ring's centre, its window lies wholly inside the window already searched there, and the radii tried are the same. The best candidate therefore has to be the same one, and the expectation needs no new assumption about how ring points are rounded.

Two tests now draw a ring, so the drawing loop becomes a helper, `DrawRing`. It keeps computing the points from `std::cos` and `std::sin` instead of reading the tables, since the drawn ring should remain independent of the data the engine uses. In the existing test, the same centre, radius and value go in.

For the step I pick arguments that leave a single radius, K = 5, so the test does not depend on how K advances. The point sits at (17, 10), seven columns right of the centre. With step 1 the rings are 4, 5 and 6; none gets that far, so the score is 0 and the radius stays 6. With step 2 the rings are 3, 5 and 7, ring 7 meets the point twice, and the result is 20 with radius 5.

The disc refinement can run over three crops: the present 80 by 80, a 120 by 80 one with the disc at (80, 41), and an 80 by 120 one with the disc at (40, 81). The additional area is flat and the start keeps its offset of 2, -2 and -2, so each crop poses the same problem in another place. The tolerance of 1 pixel stays, and the message names the crop that fails.

The refusals lean to one axis as well: width 0 is checked but height 0 is not, and the negative circle has only a negative x. The header promises -99 for an empty map and for a negative circle, so I add height 0, y = -1 and radius -3. The null map and the small arena keep their expected codes of -99 and -100. All of this touches test code only, so the engine behaves as before.

@@ -38,25 +38,38 @@
     }
 }
 
+// What one ring search tries, in the order of fit_circle_rings' own arguments.
+struct Search {
+    int32_t rangeX, rangeY, below, above;
+    int32_t step = 1;
+    int32_t threshold = 1;
+    int32_t points = 128;
+};
+
+// Draws the ring of radius r about (cx, cy) into a map of width w.
+void DrawRing(std::vector<int32_t>& map, int32_t w, int32_t cx, int32_t cy, int32_t r,
+              int32_t value) {
+    for (int32_t i = 0; i < 128; ++i) {
+        const double a = 2 * M_PI * i / 127;  // the ring tables' rule, not the tables
+        const int32_t x = cx + ((r * int32_t(std::trunc(std::cos(a) * 1048576))) >> 20);
+        const int32_t y = cy - ((r * int32_t(std::trunc(std::sin(a) * 1048576))) >> 20);
+        map[y * w + x] = value;
+    }
+}
+
 int32_t Fit(Work& work, const std::vector<int32_t>& map, int32_t w, int32_t h, Circle& c,
-            int32_t range, int32_t below, int32_t above, int32_t threshold = 1,
-            int32_t points = 128, int32_t step = 1) {
-    return fit_circle_rings(&work.context, map.data(), h, w, &c.x, &c.y, &c.r, range, range, below,
-                            above, step, threshold, points);
+            const Search& s) {
+    return fit_circle_rings(&work.context, map.data(), h, w, &c.x, &c.y, &c.r, s.rangeX, s.rangeY,
+                            s.below, s.above, s.step, s.threshold, s.points);
 }
 
 TEST(FitCircleRings, FindsARingFromAnOffsetStart) {
     Work work;
     const int32_t w = 60, h = 60;
     std::vector<int32_t> map(w * h, 0);
-    for (int32_t i = 0; i < 128; ++i) {       // a ring of radius 12 about (31, 28)
-        const double a = 2 * M_PI * i / 127;  // the ring tables' rule, not the tables
-        const int32_t x = 31 + ((12 * int32_t(std::trunc(std::cos(a) * 1048576))) >> 20);
-        const int32_t y = 28 - ((12 * int32_t(std::trunc(std::sin(a) * 1048576))) >> 20);
-        map[y * w + x] = 50;
-    }
+    DrawRing(map, w, 31, 28, 12, 50);
     Circle c{29, 30, 11};
-    EXPECT_GT(Fit(work, map, w, h, c, 3, 4, 4), 0);
+    EXPECT_GT(Fit(work, map, w, h, c, {3, 3, 4, 4}), 0);
     EXPECT_EQ(c.x, 31);
     EXPECT_EQ(c.y, 28);
     // The middle ring lands on the drawn one; rings 11 and 13 both overlap it as well, which
@@ -71,17 +84,17 @@
     map[10 * w + 13] = 5;  // (13, 10): entries 0 and 127 of the radius-3 ring about (10, 10)
     // Only K = 2 is tried (rings 1, 2, 3); ring 3 meets the point twice: (5 + 5) x 2.
     Circle c{10, 10, 3};
-    EXPECT_EQ(Fit(work, map, w, h, c, 0, 2, 1), 20);
+    EXPECT_EQ(Fit(work, map, w, h, c, {0, 0, 2, 1}), 20);
     EXPECT_EQ(c.r, 2);
 
     // Values at the threshold do not count: nothing scores and the circle stays.
     Circle d{10, 10, 3};
-    EXPECT_EQ(Fit(work, map, w, h, d, 0, 2, 1, 5), 0);
+    EXPECT_EQ(Fit(work, map, w, h, d, {0, 0, 2, 1, 1, 5}), 0);
     EXPECT_EQ(d.r, 3);
 
     // below = above = 1: no radius to try (3 < K < 2 is empty).
     Circle e{10, 10, 3};
-    EXPECT_EQ(Fit(work, map, w, h, e, 0, 1, 1), 0);
+    EXPECT_EQ(Fit(work, map, w, h, e, {0, 0, 1, 1}), 0);
     EXPECT_EQ(e.x, 10);
     EXPECT_EQ(e.r, 3);
 
@@ -89,12 +102,75 @@
     // is kept.
     std::vector<int32_t> flat(w * h, 2);
     Circle f{15, 15, 10};
-    EXPECT_EQ(Fit(work, flat, w, h, f, 2, 4, 4), 2 * 384 * 384);
+    EXPECT_EQ(Fit(work, flat, w, h, f, {2, 2, 4, 4}), 2 * 384 * 384);
     EXPECT_EQ(f.x, 13);
     EXPECT_EQ(f.y, 13);
     EXPECT_EQ(f.r, 7);
 }
 
+TEST(FitCircleRings, SearchesWideAndTallMaps) {
+    Work work;
+    struct Case {
+        int32_t w, h;
+        Circle c;
+    } cases[] = {{40, 16, {30, 8, 3}}, {16, 40, {8, 30, 3}}};
+    for (const Case& k : cases) {
+        std::vector<int32_t> map(k.w * k.h, 0);
+        map[k.c.y * k.w + k.c.x + 3] = 5;
+        // Only K = 2 is tried; ring 3 meets the point twice: (5 + 5) x 2.
+        Circle c = k.c;
+        EXPECT_EQ(Fit(work, map, k.w, k.h, c, {0, 0, 2, 1}), 20) << k.w << " x " << k.h;
+        EXPECT_EQ(c.x, k.c.x);
+        EXPECT_EQ(c.y, k.c.y);
+        EXPECT_EQ(c.r, 2);
+    }
+}
+
+TEST(FitCircleRings, EachAxisHasItsOwnRange) {
+    Work work;
+    const int32_t w = 50, h = 30;
+    const std::vector<int32_t> flat(w * h, 2);
+    // All candidates score alike, so the first one shows where each range begins.
+    struct Case {
+        int32_t rangeX, rangeY;
+        Circle first;
+    } cases[] = {
+        {3, 1, {22, 14, 4}}, {1, 3, {24, 12, 4}}, {4, 0, {21, 15, 4}}, {0, 4, {25, 11, 4}}};
+    for (const Case& k : cases) {
+        Circle c{25, 15, 6};
+        EXPECT_EQ(Fit(work, flat, w, h, c, {k.rangeX, k.rangeY, 3, 3}), 2 * 384 * 384);
+        EXPECT_EQ(c.x, k.first.x) << k.rangeX << ", " << k.rangeY;
+        EXPECT_EQ(c.y, k.first.y) << k.rangeX << ", " << k.rangeY;
+        EXPECT_EQ(c.r, k.first.r);
+    }
+}
+
+TEST(FitCircleRings, FindsARingAtTheEndOfBothRanges) {
+    Work work;
+    const int32_t w = 80, h = 60;
+    std::vector<int32_t> map(w * h, 0);
+    DrawRing(map, w, 51, 28, 12, 50);
+    Circle c{49, 29, 11};  // two columns and one row away: the last column, the first row
+    EXPECT_GT(Fit(work, map, w, h, c, {2, 1, 4, 4}), 0);
+    EXPECT_EQ(c.x, 51);
+    EXPECT_EQ(c.y, 28);
+    EXPECT_EQ(c.r, 12);
+}
+
+TEST(FitCircleRings, StepSpacesTheThreeRings) {
+    Work work;
+    const int32_t w = 36, h = 24;
+    std::vector<int32_t> map(w * h, 0);
+    map[10 * w + 17] = 5;  // seven columns right of the centre
+    // Only K = 5 is tried. With a step of 1 the rings are 4, 5 and 6: none gets that far.
+    Circle c{10, 10, 6};
+    EXPECT_EQ(Fit(work, map, w, h, c, {0, 0, 2, 1, 1}), 0);
+    EXPECT_EQ(c.r, 6);
+    // With a step of 2 they are 3, 5 and 7, and ring 7 meets the point twice.
+    EXPECT_EQ(Fit(work, map, w, h, c, {0, 0, 3, 2, 2}), 20);
+    EXPECT_EQ(c.r, 5);
+}
+
 TEST(FitCircleRings, RingsOfRadiusZeroSitOnTheCentre) {
     Work work;
     const int32_t w = 20, h = 20;
@@ -102,7 +178,7 @@
     map[10 * w + 10] = 7;
     Circle c{10, 10, 1};
     // K = 1 uses ring 0, whose 128 points are all the centre.
-    const int32_t score = Fit(work, map, w, h, c, 0, 2, 3);
+    const int32_t score = Fit(work, map, w, h, c, {0, 0, 2, 3});
     EXPECT_GE(score, 7 * 128 * 128);
     EXPECT_EQ(c.r, 1);
 }
@@ -114,10 +190,10 @@
     // A circle at the corner: only the quarter of each ring inside the map counts, so the score
     // is far below that of the same circle in the middle of a larger map.
     Circle corner{0, 0, 6};
-    const int32_t atCorner = Fit(work, map, w, h, corner, 0, 2, 2);
+    const int32_t atCorner = Fit(work, map, w, h, corner, {0, 0, 2, 2});
     std::vector<int32_t> big(40 * 40, 2);
     Circle middle{20, 20, 6};
-    const int32_t inMiddle = Fit(work, big, 40, 40, middle, 0, 2, 2);
+    const int32_t inMiddle = Fit(work, big, 40, 40, middle, {0, 0, 2, 2});
     EXPECT_GT(atCorner, 0);
     EXPECT_LT(atCorner, inMiddle / 8);
 }
@@ -126,16 +202,17 @@
     Work work;
     std::vector<int32_t> map(100, 5);
     Circle c{5, 5, 3};
-    EXPECT_EQ(Fit(work, map, 10, 10, c, 1, 1, 1, 1, 127), -99);
-    EXPECT_EQ(Fit(work, map, 10, 10, c, 1, 1, 1, 1, 128, 0), -99);
-    EXPECT_EQ(Fit(work, map, 0, 10, c, 1, 1, 1), -99);
-    Circle negative{-1, 5, 3};
-    EXPECT_EQ(Fit(work, map, 10, 10, negative, 1, 1, 1), -99);
+    EXPECT_EQ(Fit(work, map, 10, 10, c, {1, 1, 1, 1, 1, 1, 127}), -99);
+    EXPECT_EQ(Fit(work, map, 10, 10, c, {1, 1, 1, 1, 0}), -99);
+    EXPECT_EQ(Fit(work, map, 0, 10, c, {1, 1, 1, 1}), -99);
+    EXPECT_EQ(Fit(work, map, 10, 0, c, {1, 1, 1, 1}), -99);
+    for (Circle negative : {Circle{-1, 5, 3}, Circle{5, -1, 3}, Circle{5, 5, -3}})
+        EXPECT_EQ(Fit(work, map, 10, 10, negative, {1, 1, 1, 1}), -99);
     EXPECT_EQ(
         fit_circle_rings(&work.context, nullptr, 10, 10, &c.x, &c.y, &c.r, 1, 1, 1, 1, 1, 1, 128),
         -99);
     Work tiny(1100);
-    EXPECT_EQ(Fit(tiny, map, 10, 10, c, 1, 20, 20), -100);
+    EXPECT_EQ(Fit(tiny, map, 10, 10, c, {1, 1, 20, 20}), -100);
     EXPECT_EQ(c.x, 5);
     EXPECT_EQ(c.r, 3);
 }
@@ -150,13 +227,20 @@
 
 TEST(RefinePupilBoundary, SharpensAnOffsetCircleOnADisc) {
     Work work;
-    const auto crop = SmoothedDisc(work, 80, 80, 40, 41, 20, 30, 140);
-    Circle c{42, 39, 18};
-    ASSERT_EQ(
-        refine_pupil_boundary(&work.context, crop.data(), 80, 80, &c.x, &c.y, &c.r, 9, 40, 24), 0);
-    EXPECT_NEAR(c.x, 40, 1);
-    EXPECT_NEAR(c.y, 41, 1);
-    EXPECT_NEAR(c.r, 20, 1);
+    // The same disc in a square, a wide and a tall crop.
+    struct Case {
+        int32_t w, h, x, y;
+    } cases[] = {{80, 80, 40, 41}, {120, 80, 80, 41}, {80, 120, 40, 81}};
+    for (const Case& k : cases) {
+        const auto crop = SmoothedDisc(work, k.w, k.h, k.x, k.y, 20, 30, 140);
+        Circle c{k.x + 2, k.y - 2, 18};
+        ASSERT_EQ(refine_pupil_boundary(&work.context, crop.data(), k.w, k.h, &c.x, &c.y, &c.r, 9,
+                                        40, 24),
+                  0);
+        EXPECT_NEAR(c.x, k.x, 1) << k.w << " x " << k.h;
+        EXPECT_NEAR(c.y, k.y, 1) << k.w << " x " << k.h;
+        EXPECT_NEAR(c.r, 20, 1) << k.w << " x " << k.h;
+    }
 }
 
 TEST(RefinePupilBoundary, SyntheticEyeCropAsTheLocalisationPreparesIt) {
